`tessel index` walks every PATH it is given on its own, even when the paths overlap. With `tessel index /music /music/rock`, or with the same folder or file named twice, the files in the shared part are taken up more than once, so the summary's totals are too high and new files are extracted again for nothing. A file that several PATHs lead to should be indexed and counted once, whatever the order of the arguments, and `--help` should say so. A PATH that cannot be read must still be reported and make the command exit 1, even below another PATH.

The argument loop in `tessel_cmd_index` resolves each argument with `tessel_scan_root`, stores the result in `roots` and immediately calls `tessel_scan_walk` on it. All the walks fill the same `TesselScan w`, and nothing compares a root with the roots before it. `tessel_scan_walk` adds the regular files under its path to the candidates, so a folder that two arguments cover contributes its files twice. Resolving symbolic links makes this easier to run into, because a folder and a link to it become the same name.

Suppose `/music` holds 100 media files and 10 of them are in `/music/rock`. With the arguments `/music /music/rock`, the present loop walks both, so 110 files are seen. If all of them are new, `to_index` probably holds 110 names, the plug-in extracts 10 files a second time, and the progress total is 110. After the change, `/music/rock` is recognised as already walked, so 100 files are seen and each new one is handed over once.

The simplest idea is to discard every root that lies below another one. That is wrong in two cases. A missing `/music/typo` next to `/music` would be dropped without the report and the exit status of 1 that the user gets today. And lying below a root does not prove that the walk of that root got there: folders reached through symbolic links are not entered, and a path on a memory card can keep a name that contains such a link.

Another idea is to remove duplicate names from the candidates after the walks. That would fix the indexing but not the counts, because the walk also counts files that never become candidates, such as those with an unmapped extension. The second walk has to be avoided rather than cleaned up after. So I decide from what the walks really did: `TesselScan::folders` records every folder entered, and a root is skipped only when it appears among those folders, was itself walked as a root, or is a regular file directly inside one of them.

That test only works if the outer folder comes first. With `/music/rock /music`, the inner folder would be walked first and then again as part of `/music`. I therefore order the roots by how many other given paths lie above them. `/music` has none and `/music/rock` has one, so `/music` goes first in either order of the arguments. A stable sort keeps paths that do not overlap in the order given, so their messages keep their order. Only a nested path can move behind others. Sorting by name or length would also put parents first, but it would shuffle unrelated paths for no benefit.

The count of paths above a root comes from climbing its parent folders and looking each one up in a set of the given names. Comparing every root with every other would be simpler to write, but a shell pattern can expand to thousands of files, and the cost would then grow with the square of that number. The climb needs care at the top: the parent of `/music` is `/`, and `/` itself must yield an empty string so that the loop ends.

Unreadable paths need two checks. A root that `access` cannot read is never skipped, so `tessel_scan_walk` still gets it with `top` set to `TRUE` and reports it. This covers a missing path as well as a folder that an outer walk entered but could not list. For a file, the folder around it must be readable too. A folder that may be searched but not listed can appear among the entered ones although its files were never found, and a file named explicitly inside it must still be walked.

`roots` itself stays complete and in the order given. It goes on to `tessel_scan_judge_all`, which reads the rows once per root, and the same paths should keep deciding which rows are checked for vanished files. An overlapping root there costs one more query, which is small beside extracting files again. Changing that list would risk the marking of absent rows for no gain in correctness.

The comment at the top of the file and the help text both describe what happens to the given paths, so both should state the new behaviour. The help sentence fits right after the one about links, since both explain how different spellings lead to the same rows.

A test should index a small tree with the outer and inner folder in both orders, and expect the same summary counts as for the outer folder alone. It should repeat this with one folder named twice, with a folder plus a file inside it, and with a file whose extension is unmapped, since that one is counted without being a candidate. It should also pass a missing path below a readable folder and expect a message on stderr and exit status 1. Finally, two separate folders should still give the sum of their files.

@@ -1,13 +1,17 @@
 /* tessel index: brings folders of media into the database the way a file
  * indexer on the device does: it asks the library which files are new or
  * changed, hands those over in batches, and marks the rows of vanished
- * files absent. */
+ * files absent.  A file that several of the given paths lead to is taken
+ * once. */
 #include "tessel.h"
 #include "tessel-scan.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -84,6 +88,66 @@
   current_progress->draw (FALSE);
 }
 
+/* The folder an absolute name lies in; "" for the top folder. */
+std::string
+folder_of (const std::string &name)
+{
+  gsize slash = name.rfind ('/');
+  if (slash == std::string::npos || name.size () == 1)
+    return "";
+  return name.substr (0, slash > 0 ? slash : 1);
+}
+
+/* TRUE when the walks so far, which entered the folders in walked, took in
+ * all that root holds.  Never for a root that cannot be read: its own walk
+ * reports it. */
+gboolean
+is_walked (const std::string &root,
+           const std::unordered_set<std::string> &walked)
+{
+  if (access (root.c_str (), R_OK) != 0)
+    return FALSE;
+  if (walked.count (root) > 0)
+    return TRUE;
+  /* A file was found if its folder could be listed. */
+  std::string folder = folder_of (root);
+  return walked.count (folder) > 0 && access (folder.c_str (), R_OK) == 0
+         && g_file_test (root.c_str (), G_FILE_TEST_IS_REGULAR);
+}
+
+/* Walks the roots, outer folders before the roots inside them, leaving out
+ * those that an earlier walk took in. */
+void
+walk_roots (const std::vector<std::string> &roots, TesselScan *scan)
+{
+  /* A root and the number of given paths above it. */
+  using Entry = std::pair<guint, std::string>;
+  const std::unordered_set<std::string> given (roots.begin (), roots.end ());
+  std::vector<Entry> order;
+  for (const std::string &root : roots)
+    {
+      guint above = 0;
+      for (std::string folder = folder_of (root); !folder.empty ();
+           folder = folder_of (folder))
+        above += given.count (folder);
+      order.emplace_back (above, root);
+    }
+  std::stable_sort (order.begin (), order.end (),
+                    [] (const Entry &a, const Entry &b)
+                    { return a.first < b.first; });
+
+  std::unordered_set<std::string> walked;
+  for (const Entry &entry : order)
+    {
+      if (is_walked (entry.second, walked))
+        continue;
+      gsize known = scan->folders.size ();
+      tessel_scan_walk (entry.second, scan, TRUE);
+      walked.insert (scan->folders.begin () + known, scan->folders.end ());
+      walked.insert (entry.second);
+    }
+}
+
 } // namespace
 
 int
@@ -109,7 +173,8 @@
           "sums up: files seen, indexed, unchanged, skipped (unknown\n"
           "extension, empty, or nothing extracted), marked absent, and the\n"
           "time taken.  Folders are resolved (symbolic links followed), so a\n"
-          "folder reached through a link gives the same rows.  A file whose\n"
+          "folder reached through a link gives the same rows.  A file that\n"
+          "several PATHs lead to is indexed and counted once.  A file whose\n"
           "full name is longer than 255 bytes cannot be stored: it is named\n"
           "on stderr and skipped.  Exits 1 when a path cannot be read, a\n"
           "name is too long, nothing could be stored, or no file had an\n"
@@ -136,10 +201,9 @@
     {
       /* The plug-in and the rows want absolute names, and one name per
        * file whatever link led to its folder. */
-      std::string canonical = tessel_scan_root (argv[i]);
-      roots.push_back (canonical);
-      tessel_scan_walk (canonical, &w, TRUE);
-    }
+      roots.push_back (tessel_scan_root (argv[i]));
+    }
+  walk_roots (roots, &w);
 
   std::vector<std::string> to_index = tessel_scan_judge_all (roots, &w);
 
